The encoder tests compare whole coded pages with libjbig and stop there. Several promises of the encoder's headers have no check of their own: the printer's header fields, stripes of 128 lines each closed by SDRST, stripes coded independently, pieces reaching a sink in order, and `-` for standard input or output. Width and height above 65535 also need comparing with libjbig. Please cover these, including failures on standard streams, so that a regression points at the broken promise instead of only at a differing byte offset. The existing checks must stay as strict as they are.

The library side of these tests rests on one comparison. `ExpectLikeLibjbig` encodes a page on one thread, compares the result with `LibjbigEncode`, repeats the encoding on other thread counts and decodes the bytes back. That is a strong check, but when it fails `SameBytes` reports two sizes and an offset. It does not say whether a header field is wrong, a stripe is missing or a marker has the wrong type.

The encoder's headers promise more than equality with libjbig. They describe a 20-byte header followed by stripes of 128 lines, each closed by an SDRST marker, and they say that stripes are coded independently of each other. They also say that a sink receives the page piece by piece in order, and that `-` stands for standard input or standard output. I want each of these statements to have a check that names it.

For the layout I split the coded bytes instead of searching for a few known positions. `SplitCode` takes the first 20 bytes as the header and then walks the rest. A byte FF followed by 00 is a stuffed data byte, FF followed by 03 closes a stripe, and any other byte after FF is a failure. Bytes left over after the last SDRST are a failure too, so a page whose last stripe is not closed cannot pass.

The header check compares all 20 bytes with a vector built from the width, the height and the fixed configuration. I prefer that to a field-by-field reader, because a fixed byte such as the fill byte or the AT limits is then covered without extra code. The last byte is `JBG_TPBON` alone: SDRST is a choice of marker, and the header's options byte probably has no bit for it. `LibjbigEncode` passes 0 for both AT limits, so those two bytes are 0 as well.

Take a noise page of 257 by 300 pixels. Under the present lines it yields one byte string that either equals libjbig's or does not. Under the new lines its header must also read 00 00 01 00, then 00 00 01 01 for the width, 00 00 01 2C for the height, 00 00 00 80 for the stripe height, and 00 00 00 08 at the end. The body must split into three stripes, covering 128, 128 and 44 lines.

I call the layout check from `ExpectLikeLibjbig`, right after the comparison with libjbig, so every page that goes through that function gets it. It needs only the single-threaded bytes, because the results on other thread counts are already required to be equal to them. The cost is one linear pass over the code.

Independence deserves its own test, because it is the property that lets stripes be spread over threads. If a stripe depends on nothing before it, its coded bytes are the bytes of the same rows coded as a page of their own, apart from the header. The test encodes the whole page on four threads, cuts out each group of rows, encodes it alone on one thread and compares the two stripes. A context or reference line that leaks from the previous stripe then shows up with the stripe's number.

The heights in that test sit where the arithmetic can go wrong. With 256 lines the last stripe is full, with 257 and 129 lines it holds a single line, and with 300 lines it is partly filled. The blank page covers stripes that code to very little, and the text page has rows that repeat, so typical prediction is in use.

Sizes above 65535 fill the upper two bytes of the width and height fields, which smaller pages leave at zero. I use 70000 by 3 and 3 by 70000, which keeps the pixel count at 210000 each; the tall page also has 547 stripes. These pages are compared with libjbig's encoder and checked for layout, but not passed to `DecodeJbig`. I do not know whether that decoder limits the page size, and a limit there would say nothing about the encoder.

The current sink test counts calls and discards the data. With `accept` at 5 it sees six calls and a false result, and it would be satisfied even if the five accepted pieces came in the wrong order. I replace its local struct with a sink that keeps what it accepts, and require those bytes to be a prefix of the page coded by `EncodeJbig`. The false result and the count of `accept + 1` calls remain required for each combination of threads and accepted pieces.

The same sink with a very large allowance serves the success path. There `EncodeJbigToSink` must return true and the collected bytes must equal the whole code, on 1, 2 and 4 threads and on the number `JbigDefaultThreads` returns. That number is documented as at most 8, so the test checks the range from 1 to 8 as well. I do not pin the size or number of pieces, since the interface leaves both open.

For the program, `RunEncoder` has no parameter for a file on standard input. `FilterOptions` already has an `input` field, where an empty string means /dev/null, so an optional last parameter with an empty default is enough and present calls keep their meaning. The comparison with Debian's program then gets one more run per input, from standard input to standard output, measured against the same `sys.jbg`.

A separate test mixes files and streams in the other combinations and also feeds the encoder through a pipe. A regular file on standard input is seekable and a pipe is not, so code that asks for the input's size would pass the first and fail the second. The page is 1003 by 700 pixels, which makes 126 times 700, or 88200, raster bytes. That is more than the usual 64 KiB pipe buffer, so a single read should not be able to deliver it all. The test also checks that standard output stays empty when a file is named, and that no stray file appears in the directory.

Failures on the standard streams come last. A truncated raster, an empty input and a PGM on standard input must end with status 1 and a message starting with `pbmtojbg: `, and must leave no output file. Writing to /dev/full has to fail the same way, which would catch an unchecked flush at the end. For a truncated raster sent to standard output I check only the status, the message and that no file appears in the directory, because bytes already sent to a stream cannot be taken back and the headers promise nothing about them.

@@ -3,7 +3,9 @@
 // (at any thread count), libjbig must decode them back to the page, and the
 // program must give the bytes of Debian's /usr/bin/pbmtojbg, refuse every
 // other command line and fail on broken input or output without leaving an
-// output file behind.
+// output file behind. Beside the oracle, what the encoder's headers promise
+// is checked by itself: the layout of the coded page, stripes independent of
+// each other, pieces in order for a sink, "-" for the standard streams.
 #include "encoder/encoder.h"
 #include "encoder/pbmtojbg_cli.h"
 #include "tests/testutil.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 const std::string kOwnEncoder = std::string(FZ_BINARY_DIR) + "/encoder/pbmtojbg";
 const std::string kDataDir = std::string(FZ_SOURCE_DIR) + "/tests/data/jbig/";
+
+// The printer's configuration: the coded page's header and its stripes.
+constexpr size_t kHeaderBytes = 20;
+constexpr uint32_t kStripeLines = 128;
 
 // A packed 1-bit page, rows of (width + 7) / 8 bytes, 1 = black.
 struct Page {
@@ -121,7 +128,7 @@
         static_cast<std::vector<uint8_t>*>(v)->insert(static_cast<std::vector<uint8_t>*>(v)->end(), d, d + n);
     }, &out);
     jbg_enc_layers(&s, 0);
-    jbg_enc_options(&s, 0, JBG_TPBON | JBG_SDRST, 128, 0, 0);
+    jbg_enc_options(&s, 0, JBG_TPBON | JBG_SDRST, kStripeLines, 0, 0);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
     return out;
@@ -137,12 +144,77 @@
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at;
 }
 
-// The library's bytes for `p` on one thread equal libjbig's and are the
-// same on the other thread counts, and libjbig decodes them to the page.
+// A coded page taken apart: the header, and each stripe's bytes with the
+// marker that closes it.
+struct CodedPage {
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> stripes;
+};
+
+// Splits `code` after every SDRST marker (FF 03). FF 00 is a stuffed data
+// byte; any other marker, or bytes after the last SDRST, is a failure.
+::testing::AssertionResult SplitCode(const std::vector<uint8_t>& code, CodedPage* page)
+{
+    *page = CodedPage();
+    if (code.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "only " << code.size() << " bytes";
+    page->header.assign(code.data(), code.data() + kHeaderBytes);
+    size_t start = kHeaderBytes;
+    for (size_t i = start; i + 1 < code.size(); ++i) {
+        if (code[i] != 0xFF)
+            continue;
+        const uint8_t marker = code[++i];
+        if (marker == 0x03) {
+            page->stripes.emplace_back(code.data() + start, code.data() + i + 1);
+            start = i + 1;
+        } else if (marker != 0x00) {
+            return ::testing::AssertionFailure() << "marker " << static_cast<int>(marker) << " at " << i - 1;
+        }
+    }
+    if (start != code.size())
+        return ::testing::AssertionFailure() << code.size() - start << " bytes after the last SDRST";
+    return ::testing::AssertionSuccess();
+}
+
+// The header of a page in the printer's configuration.
+std::vector<uint8_t> PrinterHeader(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> b = {0, 0, 1, 0}; // first and last layer, planes, fill
+    for (uint32_t v : {w, h, kStripeLines})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<uint8_t>(v >> shift));
+    b.insert(b.end(), {0, 0, 0, JBG_TPBON}); // no AT moves (two bytes), order, options
+    return b;
+}
+
+size_t StripeCount(uint32_t h) { return (static_cast<size_t>(h) + kStripeLines - 1) / kStripeLines; }
+
+// The printer's header, then one SDRST-closed stripe per 128 lines begun.
+void ExpectLayout(const std::vector<uint8_t>& code, uint32_t w, uint32_t h)
+{
+    CodedPage page;
+    ASSERT_TRUE(SplitCode(code, &page));
+    EXPECT_TRUE(SameBytes(page.header, PrinterHeader(w, h)));
+    EXPECT_EQ(page.stripes.size(), StripeCount(h));
+}
+
+// The rows of `p` from `first` on, at most one stripe of them, as a page.
+Page StripePage(const Page& p, uint32_t first)
+{
+    const size_t bpl = JbigRowBytes(p.width);
+    const uint32_t lines = std::min(kStripeLines, p.height - first);
+    const uint8_t* from = p.bits.data() + first * bpl;
+    return Page{p.width, lines, std::vector<uint8_t>(from, from + lines * bpl)};
+}
+
+// The library's bytes for `p` on one thread equal libjbig's, have the
+// promised layout and are the same on the other thread counts, and libjbig
+// decodes them to the page.
 void ExpectLikeLibjbig(const Page& p, std::initializer_list<int> threads)
 {
     const std::vector<uint8_t> one = EncodeJbig(p.bits.data(), p.width, p.height, 1);
     EXPECT_TRUE(SameBytes(one, LibjbigEncode(p)));
+    ExpectLayout(one, p.width, p.height);
     for (int t : threads)
         EXPECT_TRUE(SameBytes(EncodeJbig(p.bits.data(), p.width, p.height, t), one)) << t << " threads";
     Bitmap back;
@@ -176,6 +248,46 @@
     }
 }
 
+// Width and height that need more than the lower two bytes of their fields.
+TEST(JbigEncoderLibrary, SizesAbove16BitsMatchLibjbig)
+{
+    std::mt19937 rng(4);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{70000, 3}, {3, 70000}};
+    for (const auto& size : sizes) {
+        const Page p = MakePage(kNoise, size.first, size.second, rng);
+        SCOPED_TRACE(Describe(p, kNoise));
+        const std::vector<uint8_t> want = LibjbigEncode(p);
+        for (int threads : {1, 4}) {
+            const std::vector<uint8_t> code = EncodeJbig(p.bits.data(), p.width, p.height, threads);
+            EXPECT_TRUE(SameBytes(code, want)) << threads << " threads";
+            ExpectLayout(code, p.width, p.height);
+        }
+    }
+}
+
+TEST(JbigEncoderLibrary, EachStripeIsCodedLikeAPageOfItsOwn)
+{
+    std::mt19937 rng(5);
+    const struct {
+        Kind kind;
+        uint32_t w, h;
+    } cases[] = {{kText, 600, 128 * 4 + 31}, {kNoise, 257, 300}, {kHalftone, 1000, 257}, {kDense, 65, 256}, {kBlank, 100, 129}};
+    for (const auto& c : cases) {
+        const Page p = MakePage(c.kind, c.w, c.h, rng);
+        SCOPED_TRACE(Describe(p, c.kind));
+        CodedPage whole;
+        ASSERT_TRUE(SplitCode(EncodeJbig(p.bits.data(), p.width, p.height, 4), &whole));
+        ASSERT_EQ(whole.stripes.size(), StripeCount(p.height));
+        for (uint32_t i = 0; i < whole.stripes.size(); ++i) {
+            const Page own = StripePage(p, i * kStripeLines);
+            CodedPage alone;
+            ASSERT_TRUE(SplitCode(EncodeJbig(own.bits.data(), own.width, own.height, 1), &alone));
+            ASSERT_EQ(alone.stripes.size(), 1u);
+            EXPECT_TRUE(SameBytes(whole.stripes[i], alone.stripes[0])) << "stripe " << i;
+        }
+    }
+}
+
 TEST(JbigEncoderLibrary, ManyStripesGiveTheSameBytesOnAnyThreadCount)
 {
     std::mt19937 rng(3);
@@ -190,22 +302,57 @@
     }
 }
 
+// Takes `acceptLeft` pieces, keeping their bytes, and refuses the next.
+struct RecordingSink {
+    int acceptLeft, calls;
+    std::vector<uint8_t> taken;
+};
+
+bool RecordPiece(void* ctx, const uint8_t* data, size_t len)
+{
+    auto* s = static_cast<RecordingSink*>(ctx);
+    ++s->calls;
+    if (s->acceptLeft-- <= 0)
+        return false;
+    s->taken.insert(s->taken.end(), data, data + len);
+    return true;
+}
+
+TEST(JbigEncoderLibrary, SinkReceivesTheWholePageInOrder)
+{
+    EXPECT_GE(JbigDefaultThreads(), 1);
+    EXPECT_LE(JbigDefaultThreads(), 8);
+    std::mt19937 rng(6);
+    const struct {
+        Kind kind;
+        uint32_t w, h;
+    } cases[] = {{kNoise, 400, 128 * 40}, {kText, 1000, 700}, {kBlank, 64, 128}, {kDense, 1, 1}};
+    for (const auto& c : cases) {
+        const Page p = MakePage(c.kind, c.w, c.h, rng);
+        SCOPED_TRACE(Describe(p, c.kind));
+        const std::vector<uint8_t> whole = EncodeJbig(p.bits.data(), p.width, p.height, 1);
+        for (int threads : {1, 2, 4, JbigDefaultThreads()}) {
+            RecordingSink sink = {std::numeric_limits<int>::max(), 0, {}};
+            EXPECT_TRUE(EncodeJbigToSink(p.bits.data(), p.width, p.height, threads, RecordPiece, &sink));
+            EXPECT_TRUE(SameBytes(sink.taken, whole)) << threads << " threads";
+        }
+    }
+}
+
 TEST(JbigEncoderLibrary, StopsWhenTheSinkRefuses)
 {
-    struct Refusing {
-        int acceptLeft, calls;
-    };
     std::mt19937 rng(1);
     const Page p = MakePage(kNoise, 400, 128 * 40, rng);
+    const std::vector<uint8_t> whole = EncodeJbig(p.bits.data(), p.width, p.height, 1);
     for (int threads : {1, 2, 4}) {
         for (int accept : {0, 1, 5}) {
-            Refusing sink = {accept, 0};
-            EXPECT_FALSE(EncodeJbigToSink(p.bits.data(), p.width, p.height, threads, [](void* v, const uint8_t*, size_t) {
-                auto* s = static_cast<Refusing*>(v);
-                ++s->calls;
-                return s->acceptLeft-- > 0;
-            }, &sink));
+            RecordingSink sink = {accept, 0, {}};
+            EXPECT_FALSE(EncodeJbigToSink(p.bits.data(), p.width, p.height, threads, RecordPiece, &sink));
             EXPECT_EQ(sink.calls, accept + 1) << threads << " threads, " << accept << " accepted";
+            // What it took before is the start of the page.
+            ASSERT_LE(sink.taken.size(), whole.size());
+            EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin()))
+                << threads << " threads, " << accept << " accepted";
         }
     }
 }
@@ -269,12 +416,15 @@
     return {"-q", "-x", "4960", "-y", "7016", "-r", "-s", "128", "-o", "0", "-p", "8", "-m", "0", in, out};
 }
 
-// Runs an encoder, after the shell commands `prefix` when given.
-FilterRun RunEncoder(const std::string& program, const std::vector<std::string>& args, const std::string& prefix = "")
+// Runs an encoder, after the shell commands `prefix` when given, with the
+// file `input` (default: /dev/null) as its standard input.
+FilterRun RunEncoder(const std::string& program, const std::vector<std::string>& args, const std::string& prefix = "",
+                     const std::string& input = "")
 {
     FilterOptions o;
     o.program = program;
     o.args = args;
+    o.input = input;
     if (!prefix.empty())
         o.wrapper = {"/bin/sh", "-c", prefix + "\nexec \"$0\" \"$@\""};
     return RunFilter(o, 60);
@@ -314,10 +464,45 @@
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(ours.status, 0) << ours.err;
         EXPECT_TRUE(SameBytes(ReadFile(out + "/own.jbg"), ReadFile(out + "/sys.jbg")));
+        const FilterRun streamed = RunEncoder(kOwnEncoder, FixedArgs("-", "-"), "", in.first);
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_TRUE(SameBytes(streamed.out, ReadFile(out + "/sys.jbg")));
         if (in.second >= 0) {
             EXPECT_EQ(ours.err.find("warning") != std::string::npos, in.second == 1) << ours.err;
         }
         EXPECT_EQ(ListDir(out), (std::vector<std::string>{"own.jbg", "sys.jbg"})); // no temporary left
+    }
+}
+
+TEST(JbigEncoderProgram, MixesFilesPipesAndStandardStreams)
+{
+    std::mt19937 rng(9);
+    const std::string dir = NewDir("streams"), in = dir + "/in.pbm", out = dir + "/out.jbg";
+    ASSERT_FALSE(dir.empty());
+    const Page p = MakePage(kNoise, 1003, 700, rng); // more bytes than a pipe usually holds
+    ASSERT_TRUE(WriteFile(in, PbmBytes(p)));
+    const std::vector<uint8_t> code = LibjbigEncode(p);
+    const std::string want(code.begin(), code.end());
+    const struct {
+        const char* name;
+        std::string in, out;
+        std::string prefix, input;
+    } cases[] = {
+        {"file to standard output", in, "-", "", ""},
+        {"standard input to file", "-", out, "", in},
+        {"pipe to standard output", "-", "-", "cat " + in + " |", ""},
+        {"pipe to file", "-", out, "cat " + in + " |", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool toFile = c.out != "-";
+        const FilterRun r = RunEncoder(kOwnEncoder, FixedArgs(c.in, c.out), c.prefix, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(toFile ? ReadFile(out) : r.out, want));
+        EXPECT_EQ(r.out.empty(), toFile);
+        EXPECT_EQ(ListDir(dir), toFile ? std::vector<std::string>({"in.pbm", "out.jbg"}) : std::vector<std::string>{"in.pbm"});
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
     }
 }
 
@@ -392,4 +577,32 @@
     }
 }
 
+TEST(JbigEncoderProgram, FailsOnBadStandardStreams)
+{
+    std::mt19937 rng(10);
+    const std::string full = PbmBytes(MakePage(kNoise, 100, 50, rng));
+    const struct {
+        const char* name;
+        std::string input; // on standard input
+        bool toFile;       // else to standard output
+        const char* prefix;
+    } cases[] = {
+        {"short raster to file", full.substr(0, full.size() - 1), true, ""},
+        {"short raster to standard output", full.substr(0, full.size() - 1), false, ""},
+        {"empty", "", true, ""},
+        {"PGM", "P5\n2 2\n255\nabcd", true, ""},
+        {"standard output is full", full, false, "exec >/dev/full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = NewDir("fail-streams"), in = dir + "/in.pbm";
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(WriteFile(in, c.input));
+        const FilterRun r = RunEncoder(kOwnEncoder, FixedArgs("-", c.toFile ? dir + "/out.jbg" : "-"), c.prefix, in);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("pbmtojbg: "), std::string::npos) << r.err;
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"in.pbm"});
+    }
+}
+
 } // namespace
